The reply parsers do far more copying than their job needs. The bad-pixel parser copies the whole reply and shifts the remaining text forward for each entry, so its cost grows with the square of the list's length. The flat-field and look-up-table parsers build a list holding a copy of each line before they read the first point. The cooler reading also copies its pieces around. Please have these parsers read the reply where it lies, so that a long point list costs time in proportion to its length. Results and signatures must stay exactly as they are.

The three point-list parsers do the same job: cut a camera reply into pieces and keep the pieces that are a pair. They go about it in two different ways, and both spend most of their effort on moving text. Nothing they return depends on that movement, so I treat this as a rewrite of how the text is walked, with identical results as the hard condition.

The worst case is `ParseBadPixelReply`. It copies the reply into `rest`, and for each equals sign it calls `rest.erase(0, eq + 1)`, which moves everything that is left to the front of the string. Take a reply of 1000 entries of the form `bp=1234,1234` plus CR, which is 13 characters each or 13000 in total. Each of the 1000 passes moves the remainder, and that adds up to about 6.5 million characters moved to read 13000.

`ParseFfcReply` and `ParseLutReply` are linear, but wasteful. `Lines` builds a `std::vector<std::string>` with a copy of every CR-ended line, and the loop starts only when that vector is complete. Then `SplitIntPair` makes two more substrings for each pair. A look-up table can have many entries, since the tests ask `GammaTable` for 16384 of them, so the full set of line copies is probably a noticeable share of the work on a large reply.

A `std::string_view` suits this well. The functions take the reply as a reference or by value and return numbers, never text, so a view into the reply cannot outlive the string it points into. The file already uses `std::optional` and `if` with an initializer, so it is C++17 and `<string_view>` is available without raising the language version.

The central piece is `NextLine`, which takes one CR-ended line off the front of a view and returns false once no CR is left. That keeps the rule that text behind the last CR is no line. Advancing the view changes only its start and length, so the rest of the reply stays where it is. I prefer this to an offset in every loop, because the cooler reading needs the same cut and can then share it.

I could fix only the bad-pixel loop by replacing the `erase` with a running offset. That would remove the quadratic cost, but it would leave two ways of cutting a reply side by side and keep the vector of line copies. With `NextLine` in place, the three list parsers differ only in what they do with a line, and a small `AddPair` carries the shared rule that a piece which is no pair is left out.

The public `SplitIntPair` takes `const std::string&` for both text and delimiter, and the tests and the fuzz harness call it directly, so its signature has to stay. I move its logic into an internal `SplitPair` on views and let `SplitIntPair` forward to it. The second search still starts at `at + delimiter.size()`. Comparing `find` with `rfind` would look shorter, but it differs for overlapping delimiters: with `,,` as the delimiter, the text `,,,` is accepted today, and `rfind` would find a second position and refuse it.

Number reading is the place where views can go wrong. `atol` needs a closing NUL, and a view has none, so passing `data()` would let it read on behind the piece. It also skips leading white space, and CR counts as white space. In the reply `5,` CR `7,8` CR, the second side of the first line is empty and must give 0, but a read that runs on would skip the CR and return 7. `ReadInt` therefore copies the one side into a `std::string` first. Such a string is short and usually fits the string's internal buffer.

That copy also keeps `atol` as the function that decides what a number is. `std::from_chars` would avoid the copy, but it accepts neither leading blanks nor a plus sign, so a line that begins with a line feed would read differently. I would then have to rebuild the behaviour of `atol` by hand, which is a poor trade for saving a copy of a few characters.

The bad-pixel loop has a detail that a line-based walk could easily lose. Today only the text through the equals sign is taken away, not the whole line, so a second equals sign in the same line starts another piece. For `a=b=3,4` CR the first piece is `b=3,4`, which gives 0 and 4 because `b=3` has no leading digits, and the second piece is `3,4`. The new inner loop searches the same line again after each equals sign and returns the same two pairs in the same order. I put this into the comment, since it is surprising.

The end of a bad-pixel reply also matches. The present loop stops when no CR follows the current equals sign, and then no later equals sign can have one either. Walking only CR-ended lines visits the same equals signs. So `a=3,4` CR `b=5,6` without a final CR still gives just 3,4. A line with many equals signs is still searched once for each of them, but an ordinary entry has one, so the total follows the length of the reply.

`ParseTecReading` has the same habits on a small scale: it erases the prefix from its string and takes a substring for the value. I keep its by-value parameter and put a view over it. The order of the tests stays: a comma that is not in first position ends a prefix, then a colon wins over an equals sign. When no CR follows the mark, the view stays empty, so the function still returns no reading.

For humidity without a colon or equals sign, the value is the line less its last character. The present code guards `cr - 1` with `cr > 0`, and the new code asks that the line is not empty, which is the same condition. `45%` CR gives 45 either way, and a reply that begins with CR gives nothing. The comment there speaks of `cr`, so it has to change. One string copy remains, because blanks inside the value are removed before `atof` reads it: `TEMP=- 5.5` CR still gives -5.5.

Tests should pin the places where a walk over views could drift. I would check `a=b=3,4` CR for both pairs, `5,` CR `7,8` CR through `ParseLutReply` for 5,0 and 7,8, and `Ok,1` CR through `ParseFfcReply` for an empty list. An overlapping delimiter in `SplitIntPair` and a humidity reply of a lone CR round that off. These expectations hold before and after the rewrite, so they can serve as its safety net; a timing check would only make the suite fragile.

@@ -1,9 +1,9 @@
 /*
  * Turns camera reply text into numbers and builds the data sent back, without touching any window
- * or keeping state between calls. The point-list parsers cut a reply at its CRs or equals signs
- * and pass each piece to SplitIntPair, silently leaving out pieces that are no pair. GammaTable
- * and LutBlockCommand serve the look-up table, the second turning it into commands of 16 outputs
- * each.
+ * or keeping state between calls. The parsers read a reply where it lies, through views of its
+ * text. Those for point lists walk it line by line, the bad-pixel one also from equals sign to
+ * equals sign, and silently leave out pieces that are no pair. GammaTable and LutBlockCommand
+ * serve the look-up table, the second turning it into commands of 16 outputs each.
  */
 #include "page_data.h"
 
@@ -14,98 +14,114 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace sensorpanel {
 
+namespace {
+
+// The copy gives atol the closing NUL that a view lacks. Without it an empty side would read on
+// over the CR, which atol skips as white space, into the next line.
+int ReadInt(std::string_view side) {
+  return static_cast<int>(std::atol(std::string(side).c_str()));
+}
+
 // The second search starts behind the first delimiter, so 12,34 gives 12 and 34 while 1,2,3 is
 // refused. An empty side counts as 0: ,5 gives 0 and 5.
-bool SplitIntPair(const std::string& text, const std::string& delimiter, IntPair* pair) {
+bool SplitPair(std::string_view text, std::string_view delimiter, IntPair* pair) {
   *pair = {0, 0};
   const size_t at = text.find(delimiter);
   if (text.empty() || delimiter.empty() || at == std::string::npos ||
       text.find(delimiter, at + delimiter.size()) != std::string::npos)
     return false;
-  pair->first = static_cast<int>(std::atol(text.substr(0, at).c_str()));
-  pair->second = static_cast<int>(std::atol(text.substr(at + delimiter.size()).c_str()));
+  pair->first = ReadInt(text.substr(0, at));
+  pair->second = ReadInt(text.substr(at + delimiter.size()));
   return true;
 }
 
-namespace {
-
-// The CR-ended lines of a reply, without their CR; what follows the last CR
-// is no line.
-std::vector<std::string> Lines(const std::string& reply) {
-  std::vector<std::string> lines;
-  size_t at = 0;
-  for (size_t cr; (cr = reply.find('\r', at)) != std::string::npos; at = cr + 1)
-    lines.push_back(reply.substr(at, cr - at));
-  return lines;
+// Takes the next CR-ended line off the front of rest and hands it out without its CR. False, with
+// both views as they were, once no CR is left: what follows the last CR is no line.
+bool NextLine(std::string_view* rest, std::string_view* line) {
+  const size_t cr = rest->find('\r');
+  if (cr == std::string_view::npos) return false;
+  *line = rest->substr(0, cr);
+  rest->remove_prefix(cr + 1);
+  return true;
 }
 
-bool HoldsOk(const std::string& line) {
+bool HoldsOk(std::string_view line) {
   return line.find("Ok") != std::string::npos || line.find("ok") != std::string::npos ||
          line.find("OK") != std::string::npos;
 }
 
+// Appends the pair that a piece of a reply holds; a piece that is no pair is left out.
+void AddPair(std::string_view piece, std::vector<IntPair>* points) {
+  IntPair p;
+  if (SplitPair(piece, ",", &p)) points->push_back(p);
+}
+
 }  // namespace
+
+bool SplitIntPair(const std::string& text, const std::string& delimiter, IntPair* pair) {
+  return SplitPair(text, delimiter, pair);
+}
 
 std::vector<IntPair> ParseFfcReply(const std::string& reply) {
   std::vector<IntPair> points;
-  IntPair p;
+  std::string_view rest = reply, line;
   // The Ok test is needed besides the pair test: a line such as Ok,1 would otherwise read as the
   // pair 0,1.
-  for (const std::string& line : Lines(reply))
-    if (!HoldsOk(line) && SplitIntPair(line, ",", &p)) points.push_back(p);
+  while (NextLine(&rest, &line))
+    if (!HoldsOk(line)) AddPair(line, &points);
   return points;
 }
 
 std::vector<IntPair> ParseLutReply(const std::string& reply) {
   std::vector<IntPair> points;
-  IntPair p;
-  for (const std::string& line : Lines(reply))
-    if (SplitIntPair(line, ",", &p)) points.push_back(p);
+  std::string_view rest = reply, line;
+  while (NextLine(&rest, &line)) AddPair(line, &points);
   return points;
 }
 
-// Each pass removes the text through the next equals sign, so the loop must end. From a=3,4 CR
-// b=5,6 without a final CR, only 3,4 is returned.
+// A further equals sign in a line starts a piece of its own: a=b=3,4 gives 0,4 and then 3,4. From
+// a=3,4 CR b=5,6 without a final CR, only 3,4 is returned.
 std::vector<IntPair> ParseBadPixelReply(const std::string& reply) {
   std::vector<IntPair> points;
-  std::string rest = reply;
-  for (;;) {
-    const size_t eq = rest.find('=');
-    if (eq == std::string::npos) break;
-    rest.erase(0, eq + 1);
-    const size_t cr = rest.find('\r');
-    if (cr == std::string::npos) break;
-    IntPair p;
-    if (SplitIntPair(rest.substr(0, cr), ",", &p)) points.push_back(p);
+  std::string_view rest = reply, line;
+  while (NextLine(&rest, &line)) {
+    // Each pass shortens the line through its next equals sign, so the loop must end.
+    for (size_t eq; (eq = line.find('=')) != std::string_view::npos;) {
+      line.remove_prefix(eq + 1);
+      AddPair(line, &points);
+    }
   }
   return points;
 }
 
 std::optional<double> ParseTecReading(std::string reply, bool humidity) {
+  std::string_view text = reply;
   // A comma in first position is not treated as the end of a prefix and stays in the text.
-  if (const size_t comma = reply.find(','); comma != std::string::npos && comma > 0)
-    reply.erase(0, comma + 1);
-  std::string value;
+  if (const size_t comma = text.find(','); comma != std::string_view::npos && comma > 0)
+    text.remove_prefix(comma + 1);
+  std::string_view field;
   auto after = [&](size_t mark) {
-    const size_t cr = reply.find('\r', mark + 1);
-    return cr == std::string::npos ? std::string() : reply.substr(mark + 1, cr - mark - 1);
+    std::string_view rest = text.substr(mark + 1), line;
+    return NextLine(&rest, &line) ? line : std::string_view();
   };
   // A colon wins over an equals sign. In both cases a missing CR gives an empty value and so no
   // reading.
-  if (const size_t colon = reply.find(':'); colon != std::string::npos) {
-    value = after(colon);
-  } else if (const size_t eq = reply.find('='); eq != std::string::npos) {
-    value = after(eq);
+  if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
+    field = after(colon);
+  } else if (const size_t eq = text.find('='); eq != std::string_view::npos) {
+    field = after(eq);
   } else if (!humidity) {
-    // For humidity the whole line will do: 45% before the CR gives 45. The cr > 0 test keeps cr -
-    // 1 from wrapping round.
+    // For humidity the whole line will do: 45% before the CR gives 45. The test for an empty line
+    // keeps its size less 1 from wrapping round.
     return std::nullopt;
-  } else if (const size_t cr = reply.find('\r'); cr != std::string::npos && cr > 0) {
-    value = reply.substr(0, cr - 1);
+  } else if (std::string_view line; NextLine(&text, &line) && !line.empty()) {
+    field = line.substr(0, line.size() - 1);
   }
+  std::string value(field);
   // Blanks inside the value go too, so a sign set apart from its digits still counts.
   value.erase(std::remove(value.begin(), value.end(), ' '), value.end());
   if (value.empty()) return std::nullopt;
